When reading a log fails, the reason we get says what went wrong but not where. "строка длиннее 16 МБ" or a gzip error in a file of several gigabytes gives nobody a place to look. A last line without its end is also left out without a trace. Please have the line reader write to the application log: a warning with the file, the content offset and the read progress on each read failure, and optional debug messages for the detected file type, buffer growth and a left-out last line. Failure reasons, returned lines and digests must stay as they are.

fill() has three ways to fail: a line that reaches kMaxLine, a GzipReader::Failure, and a negative result from m_file.read(). Each becomes a Failure that carries only a reason string. At that moment the object knows much more: m_dropped, m_end, and how much of the file has been taken in. All of that is lost with the exception, so whoever investigates a bad file has to search it from the start.

There is a quieter gap at the end of the content. When next() or nextLines() finishes with bytes left over and no line end, those bytes go into m_tail and the call returns nullopt. That is right for a log still being written, but an import that seems one line short leaves no hint of the cause. RequestLogImport.cpp reads through nextLines() and FormatTable.cpp through next(), so both paths need the same message.

The obvious alternative is to put the offset into the Failure reason. I decide against it because that text probably reaches the user, and other code or tests may compare it. Byte offsets belong in a log for the person investigating. Qt is already in use here, so a QLoggingCategory fits: it can be filtered by name and needs no new member in the class. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables the category.

In fill() I want one small lambda that writes the warning and returns the Failure, so that the three throw statements cannot drift apart. It has to stand after the block that moves the bytes to the front. From there on m_pos is 0, so m_dropped alone is the content offset of the next line to be handed out, and m_end is the number of bytes already buffered for it. The thrown type and the reason remain the same, so existing handlers are unaffected. For gzip input the content offset and the file position differ, which is why the warning also gives fileRead() and fileSize().

Take a plain file with 500 bytes of complete lines followed by 20971520 bytes without any line end. Today the result is only "строка длиннее 16 МБ". With the warning, the same exception is thrown, but the log also says that the next line starts at content byte 500, that 16777216 bytes of it are buffered, and that 16777716 of 20972020 file bytes are read. With debug messages enabled, each doubling of the buffer on the way there is reported with the same offset 500, so a file that is heading for the limit shows up early.

For the tail, take the four bytes "a", LF, "b", "c" with unended lines not taken. Today "a" is handed out and then nullopt follows, with "bc" in m_tail and nothing logged. With debug enabled, the log says that 2 bytes from content byte 2 are not handed out. The message must be written before m_pos is set to m_end, otherwise the length would always be 0. That same assignment keeps a repeated call silent, because the length is then 0 and the helper skips it. If m_takeUnended is set, a non-empty remainder is returned as a line first, so no message appears.

Two points need care. The messages give offsets and lengths but not the content, since request logs can hold users' data. The file name comes from m_file.fileName(), which keeps its value after close() and so also serves the gzip case. FileNames::openForReading() probably sets it, but for names that are not valid UTF-8 this should be checked. The debug message in open() uses the path argument itself, so the path is on record there in any case.

A test should pin down that an overlong line still throws Failure with the unchanged reason while a warning carrying the right offset is emitted. It should also check that a tail produces one debug message through next() and one through nextLines(), and none on the following call. Comparing the lines and wholeBytes() with debug on and off would confirm that the messages have no side effects.

@@ -9,11 +9,28 @@
 
 #include "import/FileNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace LogFormat {
 
 namespace {
+
+// Failures are always worth a line in the log; the debug messages stay off until the category is
+// enabled. Messages give offsets and lengths but no content, which may hold users' data.
+Q_LOGGING_CATEGORY(lcLineSource, "import.linesource", QtInfoMsg)
+
+// Notes a last line left out for want of its end. Nothing is left over on a repeated call, so the
+// message is not given twice.
+void reportTail(const QString& name, std::int64_t offset, std::size_t length)
+{
+    if (length == 0)
+        return;
+    qCDebug(lcLineSource) << name << "last line has no end and is not handed out:" << length
+                          << "bytes from content byte" << offset;
+}
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 // The buffer doubles from 1 MB, so four doublings reach the 16 MB at which fill() gives up.
@@ -39,6 +56,8 @@
     // peek() leaves the bytes in place, so a plain file is still read from its first byte.
     const qint64 got = m_file.peek(magic, 2);
     m_gzip = got == 2 && GzipReader::hasMagic(magic, 2);
+    qCDebug(lcLineSource) << path << "is read as" << (m_gzip ? "gzip" : "plain text") << "- file bytes:"
+                          << m_size;
     if (!m_gzip)
         return true;
     m_file.close();
@@ -63,24 +82,35 @@
         m_end -= m_pos;
         m_pos = 0;
     }
+    // The reason says what went wrong, the log also says where. m_pos is 0 from here on, so m_dropped
+    // is the content offset of the next line to be handed out.
+    const auto fail = [this](const QString& reason) {
+        qCWarning(lcLineSource) << m_file.fileName() << "reading failed:" << reason
+                                << "- next line starts at content byte" << m_dropped << "with" << m_end
+                                << "bytes buffered;" << fileRead() << "of" << fileSize()
+                                << "file bytes read";
+        return Failure{reason};
+    };
     // Only a line longer than the buffer makes it grow; a file without a line end in many megabytes is
     // no log.
     if (m_end == m_buf.size()) {
         if (m_buf.size() >= kMaxLine)
-            throw Failure{QStringLiteral("строка длиннее %1 МБ").arg(kMaxLine >> 20)};
+            throw fail(QStringLiteral("строка длиннее %1 МБ").arg(kMaxLine >> 20));
         m_buf.resize(m_buf.size() * 2);
+        qCDebug(lcLineSource) << m_file.fileName() << "buffer grown to" << m_buf.size()
+                              << "bytes for the line at content byte" << m_dropped;
     }
     std::size_t got = 0;
     if (m_gzip) {
         try {
             got = m_gz.read(m_buf.data() + m_end, m_buf.size() - m_end);
         } catch (const GzipReader::Failure& e) {
-            throw Failure{e.reason};
+            throw fail(e.reason);
         }
     } else {
         const qint64 n = m_file.read(m_buf.data() + m_end, static_cast<qint64>(m_buf.size() - m_end));
         if (n < 0)
-            throw Failure{m_file.errorString()};
+            throw fail(m_file.errorString());
         got = static_cast<std::size_t>(n);
         m_read += n;
     }
@@ -162,6 +192,7 @@
                 return line;
             }
             digestTo(m_pos);
+            reportTail(m_file.fileName(), m_dropped + static_cast<std::int64_t>(m_pos), m_end - m_pos);
             // The unended tail is no part of the content: a later call must not take it in.
             m_digested = m_dropped + static_cast<std::int64_t>(m_end);
             // Another call would find nothing left and empty m_tail, so tail() has to be read
@@ -212,6 +243,7 @@
             return lines;
         }
         digestTo(m_pos);
+        reportTail(m_file.fileName(), m_dropped + static_cast<std::int64_t>(m_pos), m_end - m_pos);
         m_digested = m_dropped + static_cast<std::int64_t>(m_end);
         m_tail = std::string_view(m_buf.data() + m_pos, m_end - m_pos);
         m_pos = m_end;
